The vary and crossbreed tests check the new sound but skip much of the rest of what they get back. The number of tries, the good flag, the measurement, the levelled patch level and the program are not checked, nor is the smeared map for vary. Crossbreed also accepts a good result that equals any tried candidate, although the search stops at the first good one. Cover these points, and check that the live sound stays untouched. A crossbreed mismatch should also say how each compared candidate differs, so that a failure can be diagnosed.

Both tests call their operation, turn the returned state into a draft and compare that draft, in vary with the live sound and in crossbreed with candidates rebuilt from it. That covers the sound itself fairly well, but a Result holds more: tries, good and measure, next to the state, the name and the character. In the crossbreed loop, tries is only used as the replay's upper limit, so a wrong value there shows up only if the true candidate falls outside the replayed range. The good flag and the measurement are not read in either of the loops I am changing.

The patch level is the second gap. The crossbreed comparison overwrites the expected "patchLevel" with the result's own value, because the test cannot predict what the levelling chooses. That is reasonable for the comparison, but it means any number passes. The levelling header gives the limits as -24 dB and 24 dB, so the test can bound the value without predicting it.

The third gap is in how crossbreed candidates are matched. The present loop walks from the first try and stops at the first candidate that equals the result. The search is documented to stop at the first candidate that meets every target, so when good is true the result has to be the last candidate tried. The present loop never uses that fact.

An example shows the difference. Suppose a result reports three tries and good is true, but its state holds the first candidate. Today t is 0 on the first pass, the comparison succeeds, matched becomes true and the seed passes. With the new lines t starts at candidates.size() - 1, which is 2, so only the third candidate is compared. Unless the first and third draws happen to give the same sound, the seed fails, as it should.

A second example concerns the report alone. Take a result with three tries and good set to false. The present lines replay three candidates and, if one matches, say nothing about the rest. A search that found nothing good should have used its whole allowance, and kMaxCandidates is 8, so the new check expects 8, sees 3 and fails. If good is true, three tries are accepted, because any count from 1 to 8 is legitimate there.

Both operations promise to be levelled like new sounds, so I want one helper for the shared expectations and not two copies. expectSearchReport takes the result, its draft and the live program. It checks the range of tries, that good agrees with isGood on the reported measurement, that the measurement is finite and not silent, and that the patch level lies within its limits. I give the patch level a tolerance of 0.001 dB, since the value passes through the parameter's normalised range and may pick up float rounding at the ends.

The helper also checks the program. The result's tree is meant to carry the live processor's program, whatever the levelling processor last played. This matters most for crossbreed, where a donor program is involved and could leak into the tree by mistake. Installing the state on a fresh processor and asking for getCurrentProgram uses the same route as a real restore, so I prefer that to reading a property of the tree by name, which would tie the test to the storage format.

For vary, the loop compares tables, table names and frame noise, but not the map, although smearing the map with one of the effects is half of what vary does. I do not want to demand a changed map for each seed, because a particular effect at low strength may leave a particular map alone. Counting over the three seeds and asking for at least one change is enough to catch a lost effect, and it follows the way moved is already counted. I ask for it only when the amount is above zero. What an effect does at zero strength is not something these lines establish.

Neither operation should touch the live processor: each returns a state that the caller may or may not install. Both take the processor by non-const reference, so the type gives no protection. In vary I capture the live sound before the loop and compare it after each call. Crossbreed already has base, captured from the live processor, so the same comparison needs no new variable. I use the draft's own equality, since nothing should have passed through a range or a state tree in between and therefore no rounding needs to be allowed.

The crossbreed loop currently mixes drawing, building and comparing in one body. Starting at the last candidate requires all the draws first, because the generator has to be advanced through the earlier ones. So I separate the three steps. replayCandidates makes the draws in the same order, program and then mask, crossOf builds the sound a candidate stands for, and sameSound compares. The assertions that the program is never 0 and that the mask lies in 1 to 62 stay, and now run over the whole list before any comparison.

Separating the draws also saves work for good results. Building a candidate needs a donor processor and a pass through a state tree, and for a good result that now happens once. For a result that is not good, the loop still starts at 0 and accepts the first match, because there the best of the eight may sit anywhere in the list. I could work out which one scores best, but that would mean rendering each candidate again inside the test, which repeats the search instead of checking it.

The comparison keeps its strictness. The map, tables and table names must be equal, and each parameter must lie within 1e-5 times one plus its magnitude. I write the parameter test as the negation of the less-or-equal comparison, so a value that is not a number still counts as a difference, as it does today. Turning it round to a plain greater-than would quietly let such a value through.

The failure message needs attention as well. Today a failing seed only says that the result is none of its candidates, which leaves the reader to find out which field was wrong. sameSound returns a testing::AssertionResult that names the first difference, such as the maps or one parameter with both values. The loop collects these with each candidate's program and mask and prints them with the seed. For a good result the list holds one entry, so I reword the message to speak of the candidates it may be.

The two loops trace the seed from the new checks onward, so a failure inside the shared helper can be placed. The helper relies on names from the levelling header, and I include that header directly instead of leaning on another one to bring it in. The opening comment describes how crossbreed is checked, so it has to mention the last candidate and the shared report. I rest these expectations on the documented search contract, and I still have to confirm that vary and crossbreed both go through that search with no special case of their own.

@@ -3,12 +3,14 @@
  * makeUnusualSound, so changes away from the defaults show. Vary is checked parameter by parameter
  * in normalised 0..1 units against allowedMove, and fixedUnderVary names the values that must not
  * move. Crossbreed is checked by replaying its seed to rebuild each candidate it could have tried,
- * and requiring the result to equal one of them.
+ * and requiring the result to equal one of them: the last one when the result is good, as the search
+ * stops there. Both are also held to what the search reports and to leaving the live sound alone.
  */
 #include "randomiser/VaryCrossbreed.h"
 
 #include "engine/sounds/FactoryPatches.h"
 #include "randomiser/Generate.h"
+#include "randomiser/Levelling.h"
 #include "randomiser/OscillatorRecipe.h"
 #include "randomiser/RandomiserTestSupport.h"
 
@@ -47,6 +49,31 @@
     return 0.15f * amount + halfStep + 1e-5f;
 }
 
+// What a usable result carries besides its sound: a consistent report of the search, a patch level
+// within the levelling's limits and the live program. `after` is the draft of the result's state.
+void expectSearchReport (const Result& result, const Draft& after, int liveProgram)
+{
+    EXPECT_GE (result.tries, 1);
+    EXPECT_LE (result.tries, kMaxCandidates);
+    // Only a candidate that meets every target ends the search early.
+    if (!result.good)
+    {
+        EXPECT_EQ (result.tries, kMaxCandidates);
+    }
+    EXPECT_EQ (result.good, isGood (result.measure));
+    EXPECT_TRUE (result.measure.ok);
+    EXPECT_GE (result.measure.levelDb, kSilenceDb);
+
+    // The tolerance absorbs the rounding of the parameter's normalised range.
+    const float patchLevel = after.params.at ("patchLevel");
+    EXPECT_GE (patchLevel, kMinPatchLevelDb - 1e-3f);
+    EXPECT_LE (patchLevel, kMaxPatchLevelDb + 1e-3f);
+
+    ZarvProcessor installed;
+    installed.applyStateTree (result.state);
+    EXPECT_EQ (installed.getCurrentProgram(), liveProgram);
+}
+
 class Vary : public testing::TestWithParam<float>
 {
 };
@@ -62,6 +89,8 @@
     const auto before = draftOf (live.createStateTree());
     const auto& fixed = fixedUnderVary();
 
+    const auto liveSound = Zarv::capturePatch (live);
+    int smeared = 0;
     int moved = 0;
     for (int seed = 1; seed <= 3; ++seed)
     {
@@ -76,6 +105,11 @@
         EXPECT_EQ (after.tables, before.tables);
         EXPECT_EQ (after.tableNames, before.tableNames);
         EXPECT_EQ (after.frameNoise, before.frameNoise);
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        expectSearchReport (result, after, live.getCurrentProgram());
+        EXPECT_TRUE (Zarv::capturePatch (live) == liveSound) << "vary changed the live sound";
+        // Counted over all three seeds, as one effect may leave one map as it was.
+        smeared += after.map != before.map ? 1 : 0;
         for (const auto& [id, value] : before.params)
         {
             auto* parameter = live.apvts.getParameter (id);
@@ -98,6 +132,7 @@
     if (amount > 0.0f)
     {
         EXPECT_GT (moved, 20);
+        EXPECT_GT (smeared, 0);
     }
 }
 
@@ -126,6 +161,61 @@
     int mask;
 };
 
+// The candidates of one click, in the order they were tried. The replay reads a program and then a
+// mask for each try, so it matches only if crossbreed draws in that order and nothing else comes
+// between tries.
+std::vector<CrossCandidate> replayCandidates (int seed, int tries, int programs)
+{
+    juce::Random replay (seedOf (seed));
+    std::vector<CrossCandidate> candidates;
+    for (int t = 0; t < tries; ++t)
+    {
+        // nextInt (programs - 1) + 1 spans 1..programs-1, so program 0 is never a donor.
+        const int program = replay.nextInt (programs - 1) + 1;
+        const int mask = replay.nextInt (62) + 1;
+        candidates.push_back ({program, mask});
+    }
+    return candidates;
+}
+
+// The sound a candidate stands for: the base with each part whose bit is set in the mask copied
+// whole from the donor, at the given patch level.
+Draft crossOf (const Draft& base, const CrossCandidate& candidate, float patchLevel)
+{
+    ZarvProcessor donorProcessor;
+    donorProcessor.setCurrentProgram (candidate.program);
+    const auto donor = Zarv::capturePatch (donorProcessor);
+    auto expected = base;
+    if (hasPart (candidate.mask, Part::Oscillators))
+        copyOscillators (expected, donor);
+    if (hasPart (candidate.mask, Part::Map))
+        expected.map = donor.map;
+    for (const auto part : {Part::SpectralControls, Part::Envelopes, Part::Modulation, Part::Effects})
+        Zarv::copyParamGroup (candidate.mask, part, partParamIds (part), expected, donor);
+    expected.params.at ("patchLevel") = patchLevel;
+    // Through a state tree, so the expected tables carry the same rounding as the result.
+    return throughState (expected);
+}
+
+// Whether two drafts hold the same sound within float rounding; a failure names the first difference.
+testing::AssertionResult sameSound (const Draft& expected, const Draft& actual)
+{
+    if (expected.map != actual.map)
+        return testing::AssertionFailure() << "the maps differ";
+    if (expected.tables != actual.tables)
+        return testing::AssertionFailure() << "the tables differ";
+    if (expected.tableNames != actual.tableNames)
+        return testing::AssertionFailure() << "the table names differ";
+    for (const auto& [id, value] : expected.params)
+    {
+        const float found = actual.params.at (id);
+        // Negated, so that a value that is not a number counts as a difference.
+        if (!(std::abs (found - value) <= 1e-5f * (1.0f + std::abs (value))))
+            return testing::AssertionFailure() << id << " is " << found << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each result is one of its click's candidates: the live sound with one to five whole parts of a
 // program other than 0 copied in. The candidates are replayed from the seed.
 TEST (Crossbreed, TakesWholePartsFromAProgramOtherThanZero)
@@ -144,39 +234,31 @@
         EXPECT_EQ (result.character, Character::Any);
         const auto after = draftOf (result.state);
 
-        // The replay reads a program and then a mask for each try, so it matches only if
-        // crossbreed draws in that order and nothing else comes between tries.
-        juce::Random replay (seedOf (seed));
-        bool matched = false;
-        for (int t = 0; t < result.tries && !matched; ++t)
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        expectSearchReport (result, after, live.getCurrentProgram());
+        EXPECT_TRUE (Zarv::capturePatch (live) == base) << "crossbreed changed the live sound";
+
+        const auto candidates = replayCandidates (seed, result.tries, programs);
+        ASSERT_FALSE (candidates.empty());
+        for (const auto& candidate : candidates)
         {
-            // nextInt (programs - 1) + 1 spans 1..programs-1, so program 0 is never a donor.
-            const CrossCandidate candidate{replay.nextInt (programs - 1) + 1, replay.nextInt (62) + 1};
             ASSERT_NE (candidate.program, 0);
             ASSERT_TRUE (candidate.mask >= 1 && candidate.mask <= 62);
-
-            ZarvProcessor donorProcessor;
-            donorProcessor.setCurrentProgram (candidate.program);
-            const auto donor = Zarv::capturePatch (donorProcessor);
-            auto expected = base;
-            // Each part whose bit is set in the mask is copied whole from the donor into the
-            // expected sound.
-            if (hasPart (candidate.mask, Part::Oscillators))
-                copyOscillators (expected, donor);
-            if (hasPart (candidate.mask, Part::Map))
-                expected.map = donor.map;
-            for (const auto part : {Part::SpectralControls, Part::Envelopes, Part::Modulation, Part::Effects})
-                Zarv::copyParamGroup (candidate.mask, part, partParamIds (part), expected, donor);
+        }
+
+        bool matched = false;
+        std::string mismatches;
+        // The search stops at the first good candidate, so a good result can only be the last one.
+        for (size_t t = result.good ? candidates.size() - 1 : 0; t < candidates.size() && !matched; ++t)
+        {
+            const auto& candidate = candidates[t];
             // The patch level is not predicted, so the result's own value is used.
-            expected.params.at ("patchLevel") = after.params.at ("patchLevel");
-            // Through a state tree, so the expected tables carry the same rounding as the result.
-            expected = throughState (expected);
-
-            bool same = expected.map == after.map && expected.tables == after.tables &&
-                        expected.tableNames == after.tableNames;
-            for (const auto& [id, value] : expected.params)
-                same = same && std::abs (after.params.at (id) - value) <= 1e-5f * (1.0f + std::abs (value));
-            if (same)
+            const auto comparison =
+                sameSound (crossOf (base, candidate, after.params.at ("patchLevel")), after);
+            if (!comparison)
+                mismatches += "\n  program " + std::to_string (candidate.program) + ", mask " +
+                              std::to_string (candidate.mask) + ": " + comparison.message();
+            if (comparison)
             {
                 matched = true;
                 donorsSeen.insert (candidate.program);
@@ -190,7 +272,8 @@
                            live.getDisplayName().upToFirstOccurrenceOf (" ", false, false) + " " + lastWords);
             }
         }
-        EXPECT_TRUE (matched) << "seed " << seed << ": the result is none of its candidates";
+        EXPECT_TRUE (matched) << "seed " << seed << ": the result is none of the candidates it may be"
+                              << mismatches;
     }
     // Six seeds must reach at least three distinct donor programs.
     EXPECT_GE (donorsSeen.size(), size_t (3));
